A cow's way home follows rules repeated across the class, and the copies disagree. Giving a cow another pasture, or none, leaves the one it held marked as taken, so that pasture stays out of use. Asked whether it has a pasture to reach, a cow still trusts one that another cow has since been given.

Pasture ownership and the way along the path should each follow one rule. A pasture a cow gives up must be free at once, and a cow that lost its pasture must look for a free one when asked. Walking, facing and drawing order must stay as they are.

I start with what it means for a cow to hold a pasture. Two pointers have to agree: the cow's m_pPasture and the pasture's m_pOccupant. Update, OnDespawn and TakeFrom each compare the two by hand, while SetPasture and HasPastureToReach compare nothing. Those last two are where the pointers can drift apart.

SetPasture overwrites m_pPasture and marks the new pasture as occupied, but it never looks at the pasture the cow held before. Take a cow that holds pasture A and is given pasture B. Today A.m_pOccupant still names the cow, B.m_pOccupant names it too, and m_pPasture names only B. When the cow is later grabbed or sent away, TakeFrom or OnDespawn frees B, and neither of them can reach A through m_pPasture. SetPasture(nullptr) has the same flaw, because the cow forgets A while A still names the cow.

With the new lines, SetPasture first checks whether the cow is still the occupant of its present pasture, and if so clears that occupant before taking the new one. In the example, A.m_pOccupant becomes null and B.m_pOccupant becomes the cow. For SetPasture(nullptr), A becomes free and the cow holds nothing. If the cow is given the pasture it already has, the occupant is cleared and set again within the same call, so the result is what it is today.

The check on the occupant matters as much as the clearing. If another cow has been given A in the meantime, A.m_pOccupant names that other cow, and this cow must not clear it when it moves on. OnDespawn and TakeFrom already respect this by comparing with this before they write null. I keep that condition and put it in one helper, IsHeldBy, which is also false for a null pasture.

The second gap is in HasPastureToReach. It searches for a free pasture only when m_pPasture is null. Update does drop a pasture that has another occupant, but only after CTDActor::Update has returned, and that base update runs the state machine. A state that asks the question during that call can therefore get an answer about a pasture the cow has already lost.

Suppose cow X holds A, stands away from its centre, and cow Y is then given A. If X asks before its own Update has reached the check, the present lines return true and the pasture X holds is still A. The new lines see that A is not held by X and ask the map for a free pasture at once. The answer is then about that free pasture, or false if the map has none. On a cow without a map the lost pasture is simply dropped and the answer is false.

Once SetPasture frees what it replaces, giving up a pasture is just SetPasture(nullptr). OnDespawn and TakeFrom can both say that instead of spelling out the two steps. In TakeFrom I leave the call where the old block stands, after the change to CCowGrabbedState, because handlers may run during that change and I don't want to alter what they see. If the cow was sent away in there, its pasture is probably null already, and SetPasture(nullptr) then does nothing.

Update keeps its own check, now written with IsHeldBy. The new condition is also true for a null pasture, and then it assigns null to null. I considered dropping the check, since HasPastureToReach now corrects itself, but a cow that is never asked would go on naming a pasture that is not its own.

The other half of the way home is the path. MoveAlongPath decides between adding and subtracting the step by testing m_pCarrier, and GetDirection tests it again to choose between two loops that repeat the same segment arithmetic with opposite signs. So the rule that a carried cow goes towards the exit and a free one towards the pastures is written twice. I give it a name, ECowWay, obtained from the carrier by GetWay. Both functions then work from that value.

GetDirection keeps its cache and its early return, and the search moves to FindHorizontalWay. That function still returns 0 for fewer than two waypoints. Towards the exit it starts at the segment GetIndexAtDistance gives, and it searches nothing if that index lies past the last segment. Towards the pastures it still limits the start to the last segment and counts down to segment 0. Keeping these two different bounds is deliberate, because merging them would change the result for a carried cow at the very end of the path.

A concrete path shows that the values are the same. Take the waypoints (0, 0), (100, 0) and (100, 50), with a cow whose distance gives index 1. Carried, it sees only the vertical segment, so both the present and the new lines give 0. Free, it passes over segment 1, reaches segment 0 and gets -1 in both. Negating the quotient instead of the numerator makes no difference in floating point.

I thought about making a cow on a last vertical stretch keep facing the way it came, rather than getting 0. That would be a visible change, and the carrier probably uses the same convention, so a cow and its creep could end up facing opposite ways. It doesn't belong here. The test that 0 or more counts as rightward stands in both FaceStoredDirection and UpdateRenderKey, so I put it in IsRightward with the same comparison. The flip and the drawing order then cannot disagree.

The new functions are file-local and take what they need as arguments, so the class declaration stays as it is. FindHorizontalWay takes the spline by non-const reference because a path measures itself lazily, and m_Path is mutable for that very reason, so the const GetDirection can still pass it. The distance test against PositionEpsilon becomes IsOffCentre with its comparisons unchanged. The level gives a pasture to the cows it makes, and for a cow that has none yet SetPasture does exactly what it does today.

A test should pin the pasture pointers first. It should give a cow one pasture and then another, and check that the first has no occupant and the second names the cow. It should repeat this with null, and with a first pasture that another cow took in between, which must keep its new occupant. A further case should hand a cow's pasture to another cow and call HasPastureToReach before any Update, with and without a free pasture on the map. For the path, the three-waypoint example above, carried and free, covers both directions of the search.

@@ -23,6 +23,79 @@
 // Game parameters of the helicowpter's lift: seconds, tiles per second.
 constexpr uint32_t FlightDurationParam = 55;
 constexpr uint32_t FlightSpeedParam = 56;
+
+// The two ways along the waypoint path, which starts at the pastures.
+enum class ECowWay
+{
+    ToExit,
+    ToPastures
+};
+
+// Carried off toward the exit, or free and going home.
+ECowWay GetWay(const CCreep* _pCarrier)
+{
+    return _pCarrier != nullptr ? ECowWay::ToExit : ECowWay::ToPastures;
+}
+
+// The path distance after a step that way, not clamped to the path.
+float StepAlong(float _fPathDistance, float _fStep, ECowWay _eWay)
+{
+    return _eWay == ECowWay::ToExit ? _fPathDistance + _fStep : _fPathDistance - _fStep;
+}
+
+// The horizontal part of a segment's unit vector, walked the given way; 0 for
+// a vertical segment. The caller passes a segment of the path.
+float GetSegmentWay(Maths::CLinearSpline& _Path, unsigned _uSegment, ECowWay _eWay)
+{
+    const CFloat2 Delta = _Path.GetWaypoint(_uSegment + 1) - _Path.GetWaypoint(_uSegment);
+    if (Delta.x == 0.0f)
+        return 0.0f;
+    const float fForward = Delta.x / std::sqrt(Delta.x * Delta.x + Delta.y * Delta.y);
+    return _eWay == ECowWay::ToExit ? fForward : -fForward;
+}
+
+// The horizontal way of the first segment that is not vertical, from the one
+// at the distance on; 0 when none is.
+float FindHorizontalWay(Maths::CLinearSpline& _Path, float _fPathDistance, ECowWay _eWay)
+{
+    const unsigned uCount = _Path.GetWaypointCount();
+    if (uCount < 2)
+        return 0.0f;
+    const unsigned uSegmentCount = uCount - 1;
+    const unsigned uStart = _Path.GetIndexAtDistance(_fPathDistance);
+    float fWay = 0.0f;
+    if (_eWay == ECowWay::ToExit)
+    {
+        for (unsigned uSegment = uStart; uSegment < uSegmentCount && fWay == 0.0f; ++uSegment)
+            fWay = GetSegmentWay(_Path, uSegment, _eWay);
+    }
+    else
+    {
+        // The end of the path is on its last segment.
+        for (unsigned uLeft = std::min(uStart, uSegmentCount - 1) + 1; uLeft > 0 && fWay == 0.0f; --uLeft)
+            fWay = GetSegmentWay(_Path, uLeft - 1, _eWay);
+    }
+    return fWay;
+}
+
+// Which side a cow shows for its direction: the right one without any.
+bool IsRightward(float _fDirection)
+{
+    return _fDirection >= 0.0f;
+}
+
+// Whether the pasture is still the cow's: another may have been given it
+// since. False without a pasture.
+bool IsHeldBy(const CPasture* _pPasture, CCow* _pCow)
+{
+    return _pPasture != nullptr && _pPasture->m_pOccupant == _pCow;
+}
+
+bool IsOffCentre(const CFloat2& _Position, const CPasture& _Pasture)
+{
+    return std::fabs(_Position.x - _Pasture.m_Position.x) >= PositionEpsilon ||
+           std::fabs(_Position.y - _Pasture.m_Position.y) >= PositionEpsilon;
+}
 } // namespace
 
 CCow::CCow(const Engine::CTypedResourceHandle<CCowTemplate>& _Template) : CTDActor(_Template), m_CowTemplate(_Template)
@@ -50,7 +123,7 @@
         return false;
     if (m_fTeleportTime >= 0.0f)
         m_fTeleportTime += _fDeltaTime;
-    if (m_pPasture != nullptr && m_pPasture->m_pOccupant != this)
+    if (!IsHeldBy(m_pPasture, this))
         m_pPasture = nullptr;
     return true;
 }
@@ -87,9 +160,7 @@
     // holding it would drop or release a cow that can change state no more,
     // and its pasture would stay taken.
     LeaveCarrier();
-    if (m_pPasture != nullptr && m_pPasture->m_pOccupant == this)
-        m_pPasture->m_pOccupant = nullptr;
-    m_pPasture = nullptr;
+    SetPasture(nullptr);
 }
 
 void CCow::LeaveCarrier()
@@ -129,12 +200,7 @@
         _pCreep->SetThreat(_pCreep->GetThreat() + 1.0f);
     }
     ChangeState<CCowGrabbedState>(CCowStateParams(this));
-    if (m_pPasture != nullptr)
-    {
-        if (m_pPasture->m_pOccupant == this)
-            m_pPasture->m_pOccupant = nullptr;
-        m_pPasture = nullptr;
-    }
+    SetPasture(nullptr);
     m_bDirectionValid = false;
 }
 
@@ -163,7 +229,7 @@
 {
     if (m_bTeleporting)
         return;
-    const float fDistance = m_pCarrier != nullptr ? m_fPathDistance + _fDistance : m_fPathDistance - _fDistance;
+    const float fDistance = StepAlong(m_fPathDistance, _fDistance, GetWay(m_pCarrier));
     SetPathPosition(std::clamp(fDistance, 0.0f, GetPathLength()));
 }
 
@@ -176,6 +242,10 @@
 
 void CCow::SetPasture(CPasture* _pPasture)
 {
+    // The one it gives up is free at once, unless another cow took it
+    // meanwhile: it is that cow's then.
+    if (IsHeldBy(m_pPasture, this))
+        m_pPasture->m_pOccupant = nullptr;
     m_pPasture = _pPasture;
     if (_pPasture != nullptr)
         _pPasture->m_pOccupant = this;
@@ -183,15 +253,16 @@
 
 bool CCow::HasPastureToReach()
 {
-    if (m_pPasture == nullptr && GetMap() != nullptr)
+    // The states ask before Update drops a pasture another cow took: such a
+    // one is lost already, and no place to walk to.
+    if (!IsHeldBy(m_pPasture, this))
     {
-        if (CPasture* pFree = GetMap()->FindFreePasture())
-            SetPasture(pFree);
+        CPasture* pFree = nullptr;
+        if (GetMap() != nullptr)
+            pFree = GetMap()->FindFreePasture();
+        SetPasture(pFree);
     }
-    if (m_pPasture == nullptr)
-        return false;
-    return std::fabs(GetPosition().x - m_pPasture->m_Position.x) >= PositionEpsilon ||
-           std::fabs(GetPosition().y - m_pPasture->m_Position.y) >= PositionEpsilon;
+    return m_pPasture != nullptr && IsOffCentre(GetPosition(), *m_pPasture);
 }
 
 float CCow::GetFlightDuration() const
@@ -213,7 +284,7 @@
 
 void CCow::FaceStoredDirection()
 {
-    if (IsFlipped() == (GetDirection() >= 0.0f))
+    if (IsFlipped() == IsRightward(GetDirection()))
         Flip();
 }
 
@@ -221,37 +292,7 @@
 {
     if (m_bDirectionValid || m_pWaypoints == nullptr)
         return m_fDirection;
-    m_fDirection = 0.0f;
-    const unsigned uCount = m_Path.GetWaypointCount();
-    if (uCount >= 2)
-    {
-        const unsigned uStart = m_Path.GetIndexAtDistance(m_fPathDistance);
-        if (m_pCarrier != nullptr)
-        {
-            for (unsigned uIndex = uStart; uIndex + 1 < uCount; ++uIndex)
-            {
-                const CFloat2 Delta = m_Path.GetWaypoint(uIndex + 1) - m_Path.GetWaypoint(uIndex);
-                if (Delta.x != 0.0f)
-                {
-                    m_fDirection = Delta.x / std::sqrt(Delta.x * Delta.x + Delta.y * Delta.y);
-                    break;
-                }
-            }
-        }
-        else
-        {
-            // Walking back: from the current segment toward the pastures.
-            for (unsigned uIndex = std::min(uStart, uCount - 2) + 1; uIndex > 0; --uIndex)
-            {
-                const CFloat2 Delta = m_Path.GetWaypoint(uIndex) - m_Path.GetWaypoint(uIndex - 1);
-                if (Delta.x != 0.0f)
-                {
-                    m_fDirection = -Delta.x / std::sqrt(Delta.x * Delta.x + Delta.y * Delta.y);
-                    break;
-                }
-            }
-        }
-    }
+    m_fDirection = FindHorizontalWay(m_Path, m_fPathDistance, GetWay(m_pCarrier));
     m_bDirectionValid = true;
     return m_fDirection;
 }
@@ -359,7 +400,7 @@
 void CCow::UpdateRenderKey()
 {
     CTDActor::UpdateRenderKey();
-    SetRenderKey(AddHorizontalOrder(GetRenderKey(), GetPosition().x, GetDirection() >= 0.0f, CowOrderBits));
+    SetRenderKey(AddHorizontalOrder(GetRenderKey(), GetPosition().x, IsRightward(GetDirection()), CowOrderBits));
 }
 
 // Each kind's factory, under the name of the class it makes.
